The waits of the command channel are fixed. A client's first command waits for as long as the server does not open its fifo, and a server allows a client 2 seconds, or 300 milliseconds while its loop is ending, to open the reply fifo. Slow machines need longer waits, and unattended runs need shorter ones.

Let the environment set them in milliseconds: `VEXA_AWAIT_SERVER`, `VEXA_AWAIT_CLIENT` and `VEXA_AWAIT_CLIENT_ENDING`. A server that is not there in time gives 99104. An unset or empty variable keeps today's behaviour; so does an unusable value, which is also traced.

Both sides of this channel open their writing end lazily, so the first message in each direction contains a wait for the other side to open its reading end. The lengths of these waits are decided in the source. The server has `kGrace`, 2 seconds, and `kShortGrace`, 300 milliseconds. The client has no length at all: `send` goes straight to `SendData` or `SendDataWhile`, and the opening happens in there.

The client's side is the more serious one. Without a `server_alive` function, `send` calls `SendData`, which blocks until a reader appears. If the server's process is stuck before it starts to serve, the command never returns. With `server_alive` the wait ends when the server dies, but a server that lives and never serves still holds the client. For an unattended run that is a hang without any code to report.

On the server's side the lambda in `SendReply` goes on while the time waited is below the grace, or while the loop is not ending and the client still holds its writing end. So the 2 seconds matter for a client that has closed its writing end, and the 300 milliseconds matter once `Ends()` is true. On a heavily loaded machine a client can need longer than either. Somebody who wants a quick shutdown may find even 300 milliseconds too long.

No single better constant serves both kinds of user, so these values should be settable. The environment is the right place for that: the library already reads switches such as `VEXA_QUICK` and `VEXA_OTHER_USERS` from it. It also leaves the signatures of `send` and `receive` alone, which the command dispatcher calls today, and it probably reaches both processes when one starts the other. I use three variables, because the three waits have different defaults and different reasons to change.

I read a variable only when an end is about to be opened. After that the end normally stays open, so later commands do not look at the environment, which suits the remark beside `kSent` that a command's time is short. Reading it at that moment, and not into a static at load time, also lets a test set another value for each channel that it makes.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` into an `int` must succeed, must consume the whole text and must give a value that is not negative. `1500` is accepted, while `2s`, `-5` and a number beyond `int` are not. For those I write a trace line that names the variable and keep today's behaviour. An empty value counts as unset, without a trace line. Limiting the value to an `int` of milliseconds also means that the comparison with the steady clock's finer durations cannot overflow.

For the client I put a helper in front of the sending. When the end is connected already, or `VEXA_AWAIT_SERVER` gives no wait, it returns 0 and `SendData` or `SendDataWhile` runs exactly as it does now. Otherwise it opens the end with `OpenPipeToWriteWhile`, the call that `SendReply` already uses for the other direction, and its condition combines the limit with `server_alive`. The sending that follows then finds an open end.

The result code needs care. `OpenPipeToWriteWhile` gives 99107 whenever its condition says stop, and 99107 means that the process just started has ended. After a mere timeout that is not known to be true, and a caller might go on to collect a process that is still running. So the helper remembers whether the limit was what stopped the wait and turns 99107 into `kPipeFailed`, 99104, in that case. When `server_alive` reports the death, 99107 stays. The conversion applies only to 99107, so a success in a last look, or another failure, passes through unchanged. As 99104 is a general code, a trace line says that the server did not come in time.

I deliberately do not limit the wait for the reply. Before the request is sent, giving up leaves nothing behind, and a later `send` can simply try again. After it, the server may be busy with a long command, and its late reply would still arrive in the fifo, where the next command could take it for its own. The limit therefore covers only the opening of the server's fifo, and `ReceiveReply` keeps being called as before.

On the server's side the shape of the condition stays the same. Two small limit objects start together, one with the ordinary grace and one with the one for ending, and the lambda picks between them by `Ends()` each time it is asked. This matters because `EndReceiving` can come in the middle of the wait: the time already spent then counts against the ending limit, as it does now with the single `start`. A client that keeps its writing end open is still waited for beyond the limit as long as the loop is not ending, so `VEXA_AWAIT_CLIENT` does not cut off a client that is merely slow.

Take `VEXA_AWAIT_SERVER=1500`, a server object whose fifo exists, and nobody serving. Under the present lines `send` enters `SendData` and does not come back. With the new ones the condition turns false once 1500 milliseconds have passed, the helper returns 99104, the `kSent` trace carries that code, and `ReceiveReply` is not reached because the code is not 0.

Take also a client that closes its writing end and opens the reply fifo 5 seconds later. Today the condition is false after 2 seconds, since `PeerHungUp()` is true, and `SendReply` returns `kPipeFailed`. With `VEXA_AWAIT_CLIENT=10000` the server is still waiting at 5 seconds and can deliver the reply. If the loop is told to end meanwhile, the 300 milliseconds apply unless `VEXA_AWAIT_CLIENT_ENDING` says otherwise.

A value of 0 is legal and means no patience: the limit is over the first time it is asked. Whether an end that is ready at that moment still opens depends on the order of looking and asking in `OpenPipeToWriteWhile`; it probably tries first, but that still has to be checked.

Tests should pin down that a client whose server never serves gets 99104 after a short `VEXA_AWAIT_SERVER`, and that a `server_alive` which answers false before the limit still gives 99107. Another should show that a `send` succeeds on the same object once the server does serve after a timeout. For the server, a short `VEXA_AWAIT_CLIENT_ENDING` should shorten an ending whose client never opens its fifo. A value such as `2s` should leave the 2 second grace in force.

@@ -1,6 +1,13 @@
 #include "asycspipe1.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "CleXDErrorCode.h"
 #include "DxTracer.h"
@@ -14,15 +21,72 @@
 constexpr int kStopServing = -1;
 // Between two looks at a client that has closed its writing end and still reads.
 constexpr int kPauseMilliseconds = 100;
-// How long a client that has closed its writing end may take to open the other fifo.
+// How long a client that has closed its writing end may take to open the other fifo, where kAwaitClient does
+// not say it.
 constexpr std::chrono::seconds kGrace{2};
-// The same while the loop is told to end: the client may be between its request and the other fifo.
+// The same while the loop is told to end, where kAwaitClientEnding does not say it: the client may be between
+// its request and the other fifo.
 constexpr std::chrono::milliseconds kShortGrace{300};
+
+// In the environment, each a whole number of milliseconds. They are looked at when an end is to be opened,
+// and not for the commands that follow on the open end.
+//
+// How long a client waits for the server to open its fifo. Without it there is no limit.
+constexpr const char* kAwaitServer = "VEXA_AWAIT_SERVER";
+// In the place of kGrace.
+constexpr const char* kAwaitClient = "VEXA_AWAIT_CLIENT";
+// In the place of kShortGrace.
+constexpr const char* kAwaitClientEnding = "VEXA_AWAIT_CLIENT_ENDING";
 
 // Built once, as a command's time is short. Never destroyed: commands may be under way while the process
 // ends.
 const std::string& kSent = *new std::string("AsyCsPipe1:send: SendData");
 const std::string& kReceived = *new std::string("AsyCsPipe1:send: ReceiveData");
+
+// The wait that a variable of the environment asks for. None where it is not set or empty, and where it holds
+// anything but a number from 0 to the largest int, which is traced.
+std::optional<std::chrono::milliseconds> WaitFromEnvironment(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds < 0) {
+    DxTrace(std::string("AsyCsPipe1: not a number of milliseconds: ") + variable);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// Runs from the moment that it is made.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds length) : limit(length) {}
+  bool Over() const { return std::chrono::steady_clock::now() - start >= limit; }
+
+ private:
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds limit;
+};
+
+// Opens the client's writing end within the time that the environment sets. Without such a time the end is
+// left to SendData, which opens it however long that takes. 99107 when `server_alive` says that the server
+// has gone; 99104 when the time is over, as the server may well live then.
+int OpenToServer(VexaPipe& pipe, const std::function<bool()>& server_alive) {
+  if (pipe.IsWritePipeConnected()) return 0;
+  const auto wait = WaitFromEnvironment(kAwaitServer);
+  if (!wait) return 0;
+  const TimeLimit limit(*wait);
+  bool late = false;
+  const int code = pipe.OpenPipeToWriteWhile([&] {
+    if (server_alive && !server_alive()) return false;
+    late = limit.Over();
+    return !late;
+  });
+  if (!late || code != CleXDErrorCode::kProcessNotAlive) return code;
+  DxTrace("AsyCsPipe1:send: the server did not open its fifo in time");
+  return CleXDErrorCode::kPipeFailed;
+}
 
 }  // namespace
 
@@ -94,8 +158,12 @@
 int AsyCsPipe1::send(CleXDSmb& request, CleXDSmb& reply, const std::function<bool()>& server_alive) {
   int code = Connect();
   if (code != 0) return code;
-  code = server_alive ? SendDataWhile(server_pipe.get(), request, server_alive)
-                      : SendData(server_pipe.get(), request, false);
+  // Only this wait has a limit: nothing is sent yet, so that no late reply can be taken for the next one.
+  code = OpenToServer(*server_pipe, server_alive);
+  if (code == 0) {
+    code = server_alive ? SendDataWhile(server_pipe.get(), request, server_alive)
+                        : SendData(server_pipe.get(), request, false);
+  }
   DxTraceError(kSent, code);
   if (code == 0) {
     code = ReceiveReply(reply, server_alive);
@@ -112,14 +180,14 @@
 }
 
 // The first time, opening the fifo waits for the client. One that has gone meanwhile will not open it any
-// more.
+// more. Both limits run from the start of the wait, as the loop may be told to end in the middle of it.
 int AsyCsPipe1::SendReply(CleXDSmb& reply) {
   if (!client_pipe->IsWritePipeConnected()) {
-    const auto start = std::chrono::steady_clock::now();
+    const TimeLimit grace(WaitFromEnvironment(kAwaitClient).value_or(kGrace));
+    const TimeLimit short_grace(WaitFromEnvironment(kAwaitClientEnding).value_or(kShortGrace));
     const int code = client_pipe->OpenPipeToWriteWhile([&] {
-      const auto waited = std::chrono::steady_clock::now() - start;
-      return waited < (Ends() ? std::chrono::steady_clock::duration(kShortGrace) : kGrace) ||
-             (!Ends() && !server_pipe->PeerHungUp());
+      const TimeLimit& limit = Ends() ? short_grace : grace;
+      return !limit.Over() || (!Ends() && !server_pipe->PeerHungUp());
     });
     if (code != 0) return CleXDErrorCode::kPipeFailed;
   }
